The tests for the boxes of this network only ever have one box that answers: the fixture knows how to find Bureau and no other. The box list, the fleet rows, application links and the fleet page could therefore mix up two boxes, or always take the first, without a test noticing. Please cover a network where both boxes of the test fleet are found. Each listed box, fleet row and link by serial must lead to its own box, and the fleet page must receive both. Existing checks must stay.

The fixture offers a single way to put an answering box on the network, `trouverBureau`. It resolves one host, answers with one fixed JSON document and drains the main queue. The name, the version and the serial are all literals in that document, so a test that wants a second answering box has to write the whole sequence by hand.

The consequence is a blind spot in what the tests can tell apart. With one answering box, "open the box this row stands for" and "open the first box found" give the same address. The same holds for links: if only Bureau has given a serial, a lookup that compares serials and one that returns whatever it has first agree on every link that names Bureau.

The test fleet is already suited to the missing case. The fleet test asserts that `delegue->parc()` has two entries, and the second one is Gîte with the serial K2. What is missing is its discovery on this network. I therefore need no new fleet document, only a way to let Gîte be found as well.

I generalise the helper rather than copy it. `trouver` takes the host, the name, the version and the serial, builds the same JSON document from them and does the same three steps as today. `trouverBureau` becomes a call to it with the values it has now, so the tests that use it feed the program the same answer. `trouverGite` is the second call, with host `zeta.local`, version 0.8.0 and serial "K 2".

Those values are deliberate. The version differs from Bureau's 0.7.2, so a title that took its version from the wrong box would show. The serial is written "K 2" while the fleet says "K2", in the same spirit as "KB 0042" against "kb-0042". `serieNormalisee` upper-cases a serial and removes hyphens and spaces, so both spellings become K2.

The order of the list needs some care. I have not checked whether the screen sorts by name, by address or by order of discovery. Bureau comes before Gîte by name, `box-bureau.local` comes before `zeta.local` by address, and the tests find Bureau first. All three rules give the same order, so the expected titles do not depend on a choice that this test has no reason to fix.

`http.repondre` answers the oldest waiting request, whichever it is. That is right for the second box only if the first box's request has been answered already, which is the case because `trouver` answers before it returns. I also wrap the call in `EXPECT_TRUE`, since `repondre` returns false when no request waits. If a box were resolved without being asked who it is, the failure would then point at the helper instead of at a later title or address.

For the box screen, the new test finds both boxes, checks the two titles and presses the button of index 1. A program that ignored the index would load `ouvertureAttendue("box-bureau.local:8000")`, whereas the test requires `ouvertureAttendue("zeta.local:8000")`. The stored "box" preference must name the same address, because a correct page with the wrong remembered box would be just as confusing to the user.

For the fleet, the test first finds Bureau alone and checks that the second row does not claim Bureau's local address. After Gîte is found, each row's `infobulle` must name its own host. Then `configurerOvrel(1)` opens Gîte and `configurerOvrel(0)` opens Bureau. Taking the second row first matters, because a result stuck on the first box fails immediately.

I do not check the Gîte row's `details`, nor the exact text of its tooltip before the box is found. Gîte carries no `en_ligne` in the fleet, and the wording for such a row is a separate matter. Expecting a guessed text there would tie this test to something that it is not about.

For links, the test exercises `boxLocale` directly as well as `lienDeLApp`. Before Gîte is found, `boxLocale("K2")` must be empty although Bureau is there, and afterwards `boxLocale("k-2")` must find a box. The links then go K2, KB-0042, K-2, so the target changes every time. With the expected behaviour the three loads are `zeta.local:8000`, `box-bureau.local:8000` and `zeta.local:8000` again, and no dialog appears. The existing link test keeps its own network with Bureau alone, because it still needs a serial that this network does not have.

In these tests both boxes are found before anything is opened. Opening a box probably ends the search, and the fake discovery can still report a service after `arreter`, so a box announced at that point may rightly be ignored. Finding Gîte after an opening would make the test depend on that rule. The fleet page test is different: its search is still running when Gîte joins, so I extend that test in place. The last script must then contain both addresses, which catches a page that is handed only the newest box.

The two new tests that start from the fleet need the same preparation as the two existing ones: script the fleet answer, release the answers, show the fleet screen, drain the queue and hold the answers again. With four users, I move it into `montrerLeParc`, whose parameter is passed on to `montrerParc`. The fleet test keeps `true` and the link test keeps `false`. In the fleet test, the answers are now held slightly earlier, before the size and tooltip checks. Those checks only read state, so they see the same values.

I considered a table of boxes inside the fixture, or finding both boxes in every test. The first is more machinery than two boxes justify. The second would alter the meaning of the tests that rely on Gîte being absent. Small named helpers let each test state which boxes are here, and every check that exists today stays as strict as it is.

@@ -24,11 +24,25 @@
         http.retenir = true;
         Habilitation::enregistrer(preferences, "jeton+local", 4e9, "Domotique du Lac");
     }
-    // A box found here and its answer: its serial written another way than in the fleet.
-    void trouverBureau() {
-        decouverte.resoudre("box-bureau.local.", 8000);
-        http.repondre(HttpFaux::reponse(200, R"({"produit":"ovrel-box","nom":"Bureau","version":"0.7.2","serie":"KB 0042"})"));
+    // A box found here and its answer.
+    void trouver(const std::string& hote, const std::string& nom, const std::string& version,
+                 const std::string& serie) {
+        const std::string corps = R"({"produit":"ovrel-box","nom":")" + nom + R"(","version":")" + version +
+                                  R"(","serie":")" + serie + R"("})";
+        decouverte.resoudre(hote, 8000);
+        EXPECT_TRUE(http.repondre(HttpFaux::reponse(200, corps))) << hote;
         minuteries.vider();
+    }
+    // The two boxes of the fleet, their serials written another way than there.
+    void trouverBureau() { trouver("box-bureau.local.", "Bureau", "0.7.2", "KB 0042"); }
+    void trouverGite() { trouver("zeta.local", "Gîte", "0.8.0", "K 2"); }
+    // The fleet screen with its two boxes; the later answers are held again.
+    void montrerLeParc(bool charger) {
+        http.scripter(URL_PARC(), HttpFaux::reponse(200, PARC));
+        http.retenir = false;
+        delegue->montrerParc(charger);
+        minuteries.vider();
+        http.retenir = true;
     }
     std::string ouvertureAttendue(const std::string& adresse) const {
         return "http://" + adresse + "/studio/session?jeton=jeton+local";
@@ -64,6 +78,21 @@
     delegue->actionRetour();
     EXPECT_EQ(ecrans.ecran, Ecran::box);
     EXPECT_EQ(decouverte.demarrages, demarrages + 1);
+}
+
+TEST_F(DelegueBox, ChaqueBoxDeLEcranAUnBoutonQuiOuvreLaSienne) {
+    delegue->montrerBoxLocales();
+    trouverBureau();
+    trouverGite();
+    ASSERT_TRUE(ecranBox.titres);
+    EXPECT_EQ(*ecranBox.titres, (std::vector<std::string>{"🏠  Bureau  —  box-bureau.local  (v0.7.2)",
+                                                          "🏠  Gîte  —  zeta.local  (v0.8.0)"}));
+
+    // The second button: neither the first box nor the first one found.
+    delegue->ouvrirBoxDetectee(1);
+    ASSERT_EQ(vue.chargements.size(), 1u);
+    EXPECT_EQ(vue.chargements[0].url, ouvertureAttendue("zeta.local:8000"));
+    EXPECT_EQ(preferences.texte("box"), "zeta.local:8000");
 }
 
 TEST_F(DelegueBox, UneAdresseSaisieOuvreLaBoxEnHttpSurSonPort) {
@@ -105,14 +134,10 @@
 }
 
 TEST_F(DelegueBox, LeParcOuvreSurCeReseauLaBoxQuiYEstEtLeDitSurSaLigne) {
-    http.scripter(URL_PARC(), HttpFaux::reponse(200, PARC));
-    http.retenir = false;
-    delegue->montrerParc(true);
-    minuteries.vider();
+    montrerLeParc(true);
     ASSERT_EQ(delegue->parc().size(), 2u);
     EXPECT_EQ(ecranParc.liste->lignes[0].ouvrir.infobulle, "Par le tunnel sécurisé");
 
-    http.retenir = true;
     trouverBureau();
     EXPECT_EQ(ecranParc.liste->lignes[0].ouvrir.infobulle, "Par le réseau local (box-bureau.local)");
     EXPECT_NE(ecranParc.liste->lignes[0].details.find("sur ce réseau"), std::string::npos);
@@ -127,12 +152,28 @@
     EXPECT_EQ(vue.chargements[1].url, URL_STUDIO());
 }
 
+TEST_F(DelegueBox, ChaqueLigneDuParcOuvreSaPropreBoxSurCeReseau) {
+    montrerLeParc(true);
+    trouverBureau();
+    ASSERT_EQ(ecranParc.liste->lignes.size(), 2u);
+    // The box found is not the one of the second row.
+    EXPECT_NE(ecranParc.liste->lignes[1].ouvrir.infobulle, "Par le réseau local (box-bureau.local)");
+
+    trouverGite();
+    ASSERT_EQ(ecranParc.liste->lignes.size(), 2u);
+    EXPECT_EQ(ecranParc.liste->lignes[0].ouvrir.infobulle, "Par le réseau local (box-bureau.local)");
+    EXPECT_EQ(ecranParc.liste->lignes[1].ouvrir.infobulle, "Par le réseau local (zeta.local)");
+
+    delegue->configurerOvrel(1);
+    ASSERT_EQ(vue.chargements.size(), 1u);
+    EXPECT_EQ(vue.chargements[0].url, ouvertureAttendue("zeta.local:8000"));
+    delegue->configurerOvrel(0);
+    ASSERT_EQ(vue.chargements.size(), 2u);
+    EXPECT_EQ(vue.chargements[1].url, ouvertureAttendue("box-bureau.local:8000"));
+}
+
 TEST_F(DelegueBox, UneBoxDeCeReseauSOuvreDirectementDepuisUnLienOuLaPageDeConfiguration) {
-    http.scripter(URL_PARC(), HttpFaux::reponse(200, PARC));
-    http.retenir = false;
-    delegue->montrerParc(false);
-    minuteries.vider();
-    http.retenir = true;
+    montrerLeParc(false);
     trouverBureau();
 
     // The configuration page of the box's site, named by its id only: the box opens here.
@@ -154,6 +195,29 @@
     EXPECT_EQ(dialogues.montres[0].titre, "Ovrel introuvable sur ce réseau");
 }
 
+TEST_F(DelegueBox, UnLienOuvreLaBoxDeSaSerieParmiCellesDeCeReseau) {
+    montrerLeParc(false);
+    trouverBureau();
+    EXPECT_TRUE(delegue->boxLocale("kb-0042").has_value());
+    EXPECT_FALSE(delegue->boxLocale("K2").has_value());
+    trouverGite();
+    EXPECT_EQ(delegue->boxesDuReseau().size(), 2u);
+    EXPECT_TRUE(delegue->boxLocale("k-2").has_value());
+
+    struct Cas {
+        std::string serie;
+        std::string adresse;
+    };
+    for (const Cas& cas : {Cas{"K2", "zeta.local:8000"}, Cas{"KB-0042", "box-bureau.local:8000"},
+                           Cas{"K-2", "zeta.local:8000"}}) {
+        const auto avant = vue.chargements.size();
+        delegue->lienDeLApp(std::string(SCHEMA_APP) + "://ouvrir?serie=" + cas.serie, OrigineLien::page);
+        ASSERT_EQ(vue.chargements.size(), avant + 1) << cas.serie;
+        EXPECT_EQ(vue.chargements.back().url, ouvertureAttendue(cas.adresse)) << cas.serie;
+    }
+    EXPECT_TRUE(dialogues.montres.empty());
+}
+
 TEST_F(DelegueBox, LaPageDuParcRecoitLesBoxesDeCeReseau) {
     delegue->montrerMesOvrels();
     minuteries.vider();
@@ -165,6 +229,12 @@
     const std::string& script = vue.scripts.back().script;
     EXPECT_NE(script.find(R"("adresse":"box-bureau.local:8000")"), std::string::npos) << script;
     EXPECT_TRUE(script.starts_with("window.OvrelStudio && window.OvrelStudio.reseau")) << script;
+
+    // A second box joins the first: the page is handed both.
+    trouverGite();
+    const std::string& lesDeux = vue.scripts.back().script;
+    EXPECT_NE(lesDeux.find(R"("adresse":"box-bureau.local:8000")"), std::string::npos) << lesDeux;
+    EXPECT_NE(lesDeux.find(R"("adresse":"zeta.local:8000")"), std::string::npos) << lesDeux;
 
     // Another page hears nothing; the sign-in screen stops the search.
     vue.url = BASE_CLOUD() + "/admin";
